The sermon road tests check what happens when an insertion fails or is cancelled, but each scenario ends at that point. A model or host writer that stays stuck after one failure, for example with a cancellation it never lets go of, would still pass. Please extend the host failure cases, the status bar cancel case and the unreadable score image case, so that each goes on to insert again with the same objects once the cause is gone. The second attempt must reach the host, report success where there is a status, and give back whatever the user had on the pasteboard.

The failure table runs one insertion per row, then checks the status, the absent paste key, the busy flag and the pasteboard. After that the loop moves to the next row, which builds a fresh SermonRoadWorld. The status bar test likewise ends once the cancel button is hidden, and the missing picture block ends once the pasteboard is seen to be untouched. So these scenarios prove that a failure is reported properly, but not that the program recovers from it.

Recovery is worth testing because the objects involved are long-lived. ScrivelAutomation admits one operation at a time and recognises a cancel by a generation that moves, and the model keeps its own cancelled flag. If any of these were not let go or renewed, the user would see one correct message and then find the next insertion refused. A test that discards the world right after the first message cannot notice that.

I want one shared check for the model scenarios, because the expectation is the same for all of them. It inserts "요 3:16" again and expects exactly one paste key press and release, the verse in the plain text at the moment of the key, the kSent status and a model that is no longer busy. It has to be a free function placed after itemText, since it uses that function to read the pasted item. A separate test would have to repeat the arrangements that the failure table already holds, so I prefer to continue the existing rows.

The rows differ in how their cause ends. A missing host and a missing accessibility permission last until something changes, so these two rows need a step that starts the host or grants the trust. The cancel and the foreign copy are tied to the first wait of kHoldBeforePaste. FakeHost counts the occurrences of a wait, so they do not fire again during the second insertion. An optional last member of Row expresses this: it defaults to nullptr, and the two one-time rows stay as they are. The other two must now spell out true for userItemsKept, because the initialisation is positional.

The pasteboard expectation cannot simply be userItems(). In the row "user copies before the key" the pasteboard holds "다른 글" after the first attempt, and that copy is what the second attempt has to give back. I therefore take the items just before the second insertion and compare with those afterwards. In the rows where the user's items were kept, this is the same as comparing with userItems(), because the preceding check has just established that.

Take the row "not trusted". At present trusted is set to false, the status equals the accessibility message, no key is posted, and the row is over. With the continuation, trusted becomes true, the same model inserts again, and the status becomes kSent. Since pasteKeyPosted() compares the whole list of key events with one press and one release, it also shows that the failed attempt left no stray key behind.

For the status bar test, the click goes through the real button, which probably sets more state than the bare cancelCurrentOperation() used in the table. That makes the second insertion worth having there too, followed by another check that the cancel button is hidden. The score image block has no model, so it cannot use the shared function. There the same writer first refuses missing.jpg and is then given the readable jpeg, and I expect sentUnconfirmed, one paste key, a public.tiff entry and the user's items back.

The checks that exist stay in front of the new ones, so a failure in the first attempt is still reported as before. The shared function carries its own SCOPED_TRACE, which tells a failing second insertion apart from a failing first one inside the same row. What I rely on without having confirmed it is that the sermon insertion clears the model's cancelled flag when it starts. That is probably so, and the status bar case would reveal it if it were not.

@@ -57,6 +57,21 @@
     if (type == pt::html) return QString::fromUtf8(it->second);
     const auto text = RtfReader::read(it->second);
     return text ? text->string() : QStringLiteral("(unreadable)");
+}
+
+// The insertion after a stopped one, on the same model and host: it goes out as if nothing
+// had happened, and what the user has on the pasteboard by then is back after it.
+void expectNextInsertionIsSent(SermonRoadWorld& w) {
+    SCOPED_TRACE("the next insertion");
+    const std::vector<PasteboardItem> before = w.desk.host.pasteboard.items();
+    w.insertBible(QStringLiteral("요 3:16"));
+    EXPECT_EQ(w.model->status(), kSent);
+    EXPECT_FALSE(w.model->isBusy());
+    EXPECT_TRUE(w.desk.pasteKeyPosted());
+    EXPECT_EQ(w.desk.host.pasteboard.items(), before);
+    ASSERT_EQ(w.desk.atPasteKey.size(), 1u);
+    const QString text = itemText(w.desk.atPasteKey[0], pt::plainText);
+    EXPECT_TRUE(text.contains(kSermonRoadVerse)) << text.toStdString();
 }
 
 // Continuous text carries the host's XHTML and HTML; numbered paragraphs need the precise
@@ -110,12 +125,16 @@
         std::function<void(InsertionWorld&)> arrange;
         QString status;
         bool userItemsKept = true;  // false: another program's copy stays
+        // Ends the cause before the next insertion; none: it happens only once.
+        std::function<void(InsertionWorld&)> endCause = nullptr;
     };
     const std::vector<Row> rows{
         {"no host running", [](InsertionWorld& d) { d.host.apps.apps = {FakeHost::ownApp()}; },
-         localizedDescription(AutomationError::noScrivel)},
+         localizedDescription(AutomationError::noScrivel), true,
+         [](InsertionWorld& d) { d.host.apps.apps = {FakeHost::ownApp(), FakeHost::hostApp()}; }},
         {"not trusted", [](InsertionWorld& d) { d.host.trust.trusted = false; },
-         localizedDescription(AutomationError::accessibility)},
+         localizedDescription(AutomationError::accessibility), true,
+         [](InsertionWorld& d) { d.host.trust.trusted = true; }},
         {"cancelled during the hold before the key",
          [](InsertionWorld& d) {
              d.host.duringWait(ScrivelAutomation::kHoldBeforePaste, 1,
@@ -138,6 +157,10 @@
         EXPECT_FALSE(w.model->isBusy());
         if (row.userItemsKept) EXPECT_EQ(w.desk.host.pasteboard.items(), w.desk.userItems());
         else EXPECT_EQ(w.desk.host.pasteboardText(), QStringLiteral("다른 글"));
+
+        // The failure is over with its message: the same model inserts once the cause is gone.
+        if (row.endCause) row.endCause(w.desk);
+        expectNextInsertionIsSent(w);
     }
 }
 
@@ -172,6 +195,10 @@
     EXPECT_EQ(w.model->status(), QStringLiteral("작업을 취소했습니다."));
     EXPECT_FALSE(w.model->isBusy());
     EXPECT_FALSE(bar.cancelButton()->isVisible());
+
+    // The cancel was for that insertion alone.
+    expectNextInsertionIsSent(w);
+    EXPECT_FALSE(bar.cancelButton()->isVisible());
 }
 
 // The score image road of the adapter: a real picture is pasted, an unreadable file is
@@ -205,6 +232,14 @@
         }
         EXPECT_FALSE(desk.pasteKeyPosted());
         EXPECT_EQ(desk.host.pasteboard.items(), desk.userItems());
+
+        // The refusal leaves the writer usable: a readable picture goes out next.
+        const ScrivelWriteResult result = waitFor(writer.applyImage(jpeg));
+        EXPECT_EQ(result.state, ScrivelWriteState::sentUnconfirmed);
+        EXPECT_TRUE(desk.pasteKeyPosted());
+        ASSERT_EQ(desk.atPasteKey.size(), 1u);
+        EXPECT_TRUE(desk.atPasteKey[0].contains(QStringLiteral("public.tiff")));
+        EXPECT_EQ(desk.host.pasteboard.items(), desk.userItems());
     }
 }
 
